The split of the combined earth pressure treats depths that differ only by rounding as different depths in some places and as equal in others. A graph point on the excavation level can take the width that applies below it, although it lies in the layer above. A point a hair below the ground surface is given the deepest layer. When the excavation level and the backfill water table coincide inside a soil layer, the profile gets an extra part with no thickness. Depths within the existing tolerance should count as one depth in these cases, so the plotted parts do not jump at a boundary.

The code already defines what it means for two depths to be equal: they differ by no more than `kDepthTolerance`, which is 1.0e-5. The trouble is that each comparison spells this out by hand, and several leave it out. `LayerAt` allows for the tolerance at a layer's top and bottom, and `Above` allows for it at the excavation level, but `Width` compares `z > p.FreeHeight` directly. One depth can therefore be above the excavation for one question and below it for another.

This matters because `z` is not the held depth itself. `SplitCombinedPressure` recovers it by dividing the graph depth by `depth_per_held`, and for English units that factor is 1/12, which a double cannot hold exactly. A point that sits on the excavation level can therefore come back slightly deeper than `FreeHeight`, purely through rounding.

Take an excavation at 200 in, so that the graph depth is 200/12 ft, about 16.667. The nearest double is a little above the true value and the double for 1/12 is a little below it, so the quotient rounds to about 200.00000000000003. With layers 0–200 and 200–400, `LayerAt` returns the first one, because `z` is not past 200 plus the tolerance. `Width` then sees `z > 200` and returns `Wp`. With `Wa` 72 and `Wp` 12, the point belongs to the upper layer but gets the multiplier 12, a sixth of the right one. With the tolerance in `Width` it gets 72.

An excavation at 120 in shows why this is easy to miss. The graph depth is exactly 10 ft, the quotient rounds to exactly 120, and `Width` returns `Wa` today as well as afterwards. The fault depends on which depth the user happens to enter, so it would look like an odd kink in some projects and not in others.

The second gap is at the ground surface. The loop in `LayerAt` needs `z` to exceed a layer's top by more than the tolerance, so a depth of 0.000004 matches nothing, not even the layer that starts at 0. The fallback returns null only for an empty list or `z <= 0.0`, so this depth falls through to `p.Layers.back()`. For layers 0–10 and 10–20 that means a point at the surface is treated as if it lay in the 10–20 layer. It should get null, exactly as `z = 0` does.

I put the surface check first in `LayerAt`, together with the check for an empty list. After that, the final return has a single meaning for a profile whose parts follow each other from depth 0: the point lies past the deepest bottom. A depth of 25 still gets the 10–20 layer, and a depth of 10 still gets the 0–10 layer.

The third gap is in how an input layer is cut. Each of `p.FreeHeight` and `p.WaterBackfill` is compared with the layer's own top and bottom, but the cutting never checks whether the two coincide with each other. A water table at the excavation level is an ordinary input, and for a layer 0–240 with both at 120 the cuts become 0, 120, 120, 240. The loop over neighbouring cuts then produces a part from 120 to 120. The comment on the tolerance promises that no sliver parts arise, and this case breaks the promise.

When the two depths are exactly equal, `LayerAt` can never select the empty part, so that case mostly leaves a misleading profile. If they differ slightly, say 120 and 120.000004, the sliver does match a tiny range of depths, and the main lower part starts at the second value. The new cutting keeps only the shallower of the two, which gives 0, 120, 240 in both cases. The two remaining parts are the ones a reader of the profile would expect.

To get this I take the two depths in ascending order and compare each with the last bound already accepted, not with the layer's top. The first comparison is then the same as today's, and the second one also rejects a depth that coincides with the first. Because the depths are visited in order, no sort is needed afterwards. Calling `std::unique` after the existing sort would also work, but it would need its own tolerant predicate, and the rule about the layer's top would still stand apart from it.

Merging two depths is only safe if the later questions agree with it. The merged part starts at the shallower depth, and the other level may lie up to the tolerance below it. `Above` must then answer no and `Wet` must answer yes. `Wet` uses a strict comparison today, so a gap of exactly the tolerance would leave the part dry. If the layer is wet unless the water table is deeper than its top, both answers use the same rule as the cutting, and that edge disappears.

This is why I prefer one small predicate, "deeper by more than the tolerance", to adding `kDepthTolerance` in the places that lack it. `Wet`, `Above`, `Width`, the layer lookup, the cutting and the water flag's comparison with the excavation level can all be stated with it. The alternative of snapping `z` to the nearest boundary in `SplitCombinedPressure` would repair `Width`, but the profile would still contain the empty part, and other callers of the depth functions would have to snap for themselves.

I also considered letting `Width` look at the layer and not at `z`. That would agree with `Above` inside the profile. It would go wrong where the soil table ends above the excavation level: a deeper point falls back to the last layer, which starts above the excavation, and it would get `Wa` where it gets `Wp` today. Keeping `z` as the argument preserves that result.

The soil rows need the same rule. A row whose bottom is below the running top by less than the tolerance passes `bottom <= top` today and becomes a sliver. It should be skipped like a row that adds no depth, and since `top` does not move in that case, the next row continues from the same depth and no gap opens. Rows of any realistic thickness are unaffected.

A test should use a profile with different `Wa` and `Wp` and the excavation at 200 in, then compare the water at 200 with the water at the depth recovered from 200/12 ft; the two should agree to rounding. It should check that a depth of 0.000004 gives zero water, as 0 does. For the profile itself, a 0–240 layer with both levels at 120 should give two parts, and levels at 60 and 120 should still give three. A depth clearly below the excavation should keep using `Wp`, so that the tolerance does not hide a real step.

@@ -30,31 +30,56 @@
 constexpr double kDegreesPerRadian = 57.2958;
 constexpr double kUserCoefficientMin = 1.0e-7;
 
+// True when depth a lies below depth b by more than the tolerance. Depth grows downward. Two
+// depths of which neither is deeper count as the same depth.
+bool Deeper(double a, double b) {
+    return a > b + kDepthTolerance;
+}
+
 // The sub-layer holding a point at depth z: points lie below a layer's top down
 // to its bottom.
 const TPressureLayer* LayerAt(const TPressureProfile& p, double z) {
+    // A point on the ground surface lies in no layer, also when rounding puts it a hair below.
+    if (p.Layers.empty() || !Deeper(z, 0.0)) return nullptr;
     for (const TPressureLayer& l : p.Layers) {
-        if (z > l.Top + kDepthTolerance && z <= l.Bottom + kDepthTolerance) return &l;
-    }
-    // When no layer matches, z <= 0 gives null and any deeper z, such as one past the deepest
-    // bottom, gets the last layer. For layers 0–10 and 10–20, z = 10 gives the first, z = 25 the
-    // last and z = 0 null.
-    return p.Layers.empty() || z <= 0.0 ? nullptr : &p.Layers.back();
+        if (Deeper(z, l.Top) && !Deeper(z, l.Bottom)) return &l;
+    }
+    // The layers follow each other from the surface down, so a point that matches none lies past
+    // the deepest bottom and gets the last layer. For layers 0–10 and 10–20, z = 10 gives the
+    // first, z = 25 the last and z = 0 null.
+    return &p.Layers.back();
 }
 
 bool Wet(const TPressureProfile& p, const TPressureLayer& l) {
-    // Depth grows downward, so the layer is wet when its top lies on or below the backfill water
-    // table.
-    return std::abs(l.Top - p.WaterBackfill) < kDepthTolerance || p.WaterBackfill < l.Top;
+    // The layer is wet when its top lies on or below the backfill water table.
+    return !Deeper(p.WaterBackfill, l.Top);
 }
 
 bool Above(const TPressureProfile& p, const TPressureLayer& l) {
     // A part that starts on the excavation level counts as below it.
-    return l.Top < p.FreeHeight - kDepthTolerance;
+    return Deeper(p.FreeHeight, l.Top);
 }
 
 double Width(const TPressureProfile& p, double z) {
-    return z > p.FreeHeight ? p.Wp : p.Wa;
+    // A point on the excavation level belongs to the layer above it, as in LayerAt, and so takes
+    // the width that applies down to that level.
+    return Deeper(z, p.FreeHeight) ? p.Wp : p.Wa;
+}
+
+// The depths that bound the parts of an input layer, from its top to its bottom: the module cuts
+// the layer at the excavation level and at the backfill water table.
+std::vector<double> PartBounds(const TPressureProfile& p, double top, double bottom) {
+    std::vector<double> bounds{top};
+    // Only depths strictly inside the layer cut it. For an English layer 0–240 in, with the
+    // excavation at 120 and the water table at 60, the bounds become 0, 60, 120, 240 and three
+    // parts follow. The shallower depth comes first, so comparing with the last bound also drops
+    // the second depth when both are the same: with both at 120 the bounds are 0, 120, 240.
+    for (const double d : {std::min(p.FreeHeight, p.WaterBackfill),
+                           std::max(p.FreeHeight, p.WaterBackfill)}) {
+        if (Deeper(d, bounds.back()) && Deeper(bottom, d)) bounds.push_back(d);
+    }
+    bounds.push_back(bottom);
+    return bounds;
 }
 
 // The backfill head the module adds in drained layers below the water table.
@@ -78,7 +103,7 @@
                    (project.ApplySurcharges && project.Tables().SurchargeTable->RowCount() > 0);
     // The module counts water when the file's flag says so, and always when the
     // backfill water table lies above the excavation level.
-    p.WaterCounted = project.WaterFlag == 1 || p.WaterBackfill < p.FreeHeight - kDepthTolerance;
+    p.WaterCounted = project.WaterFlag == 1 || Deeper(p.FreeHeight, p.WaterBackfill);
 
     const double slope = static_cast<double>(project.BackfillSlope);
     TGridTable& soils = *project.Tables().NewSoil;
@@ -87,9 +112,10 @@
         const int type = soils.Cell(0, r).AsInteger();
         const double bottom =
             static_cast<double>(soils.Cell(1, r).AsFloat()) * (english ? kInchesPerFoot : 1.0);
-        // Rows whose bottom is not below the running top are skipped without moving top, so the
-        // next row continues from the same depth.
-        if (bottom <= top) continue;
+        // Rows whose bottom is not below the running top, or below it by no more than the
+        // tolerance, are skipped without moving top, so the next row continues from the same
+        // depth.
+        if (!Deeper(bottom, top)) continue;
         TPressureLayer layer;
         layer.Drained = type >= 4;
         // The module takes the values at the layer's top.
@@ -108,16 +134,7 @@
         // This is the square root of the Rankine active coefficient: phi = 30 gives tan 30° ≈
         // 0.577.
         layer.Tana = std::tan((45.0 - phi / 2.0) / kDegreesPerRadian);
-        // Cut at the excavation level and at the water table, as the module does.
-        std::vector<double> cuts{top};
-        for (const double d : {p.FreeHeight, p.WaterBackfill}) {
-            // Only depths strictly inside the layer cut it. For an English layer 0–240 in, with
-            // the excavation at 120 and the water table at 60, the cuts become 0, 60, 120, 240 and
-            // three parts follow.
-            if (d > top + kDepthTolerance && d < bottom - kDepthTolerance) cuts.push_back(d);
-        }
-        std::sort(cuts.begin(), cuts.end());
-        cuts.push_back(bottom);
+        const std::vector<double> cuts = PartBounds(p, top, bottom);
         for (size_t i = 0; i + 1 < cuts.size(); ++i) {
             TPressureLayer part = layer;
             part.Top = cuts[i];
@@ -188,7 +205,8 @@
     for (int r = 0; r < points; ++r) {
         const long double y = total[static_cast<size_t>(r)].Y;
         // Graph depth goes back to the held unit. English units pass 1/12, so y = 5 ft gives z =
-        // 60 in.
+        // 60 in. The division can leave z a rounding error below a boundary it stands for (200/12
+        // ft gives slightly more than 200 in); the layer and the width at z allow for that.
         const double z = static_cast<double>(y) / depth_per_held;
         const long double t = total[static_cast<size_t>(r)].X;
         const long double water = WaterPressureAt(profile, z);
